If a grade upload is broken off or its end frame is lost, the rows that did arrive stay behind in the simulated instrument. The next upload can then finish with one of those old rows in a place where its own row was lost, although such a place is meant to be stored blank. When a row arrives that the unfinished upload already holds, treat it as the start of a new upload and forget the earlier rows. Clearing the table should forget them as well. Otherwise a lost row goes unnoticed, because the table looks complete.

An uploaded grade row does not go straight into the table. `TakeUploadedRow` puts it into `upload_` at its own index, and `FinishUpload` builds the new table from `upload_` when the end frame comes. `FinishUpload` is also the place where `upload_` is emptied after use. An upload that never reaches its end frame therefore leaves its rows in `upload_`, and `TakeUploadedRow` simply writes the next upload's rows over whichever places they happen to hit.

That breaks the promise in the comment above `FinishUpload`, which says that a row that never arrived is stored blank. The loop tests only whether `upload_[i]` holds something, and it cannot tell a row of this upload from one left over by an earlier upload. The simulator exists to show what the program's frames really did, so a lost row that is covered by an old one is the worst outcome here: the table looks complete and nobody looks for the fault.

Take an upload of three rows named "Old 0", "Old 1" and "Old 2" whose end frame is lost. The program then uploads "New 0", "New 1" and "New 2", the frame for index 1 is lost, and the end frame gives a count of 3. Under the present lines the table becomes "New 0", "Old 1", "New 2". With the change, "New 0" arrives at index 0, which is already held, so all three old rows are dropped before it is stored. The table then becomes "New 0", a blank row, "New 2", which is what the comment promises.

The difficulty is that the instrument has to recognise the start of an upload from the rows themselves, since I know of no frame that announces it. What I can rely on is that an upload should carry each index once. A grade row gets no reply, so the program has no missing answer that would make it send a row again. A row whose index is already held in `upload_` is therefore the sign that another upload has begun, and resetting `upload_` at that moment is enough.

The simplest alternative is to reset whenever index 0 arrives. That fails when the frame for index 0 is the one that is lost, because the old rows then survive, and it would also throw away rows that came before index 0. Another choice is to reset when an index is not higher than the previous one. That catches slightly more, but it makes the order of the rows matter, whereas today they may arrive in any order within one upload. The test for an index already held keeps that freedom and still works when the first row of the new upload is lost, as long as a later one repeats.

I also considered dropping the held rows whenever a poll or some other command comes in. The program probably polls on its own schedule, and a poll may well fall between two rows of a healthy upload, so that rule could destroy good uploads. Clearing the table is different. It says outright that the stored grades are to go, and rows waiting to become stored grades should go with them. At present the `CodeClearTable` case clears `state_.Grades` and resets `GradeNumber`, but it leaves `upload_` as it is.

The clear command matters even with the new rule for repeated rows. Suppose a row "Old" is held at index 0 from a broken upload, the program clears the table, and then it uploads two rows of which the first is lost. The row at index 1 is not held yet, so it does not trigger a reset. Under the present lines the end frame with a count of 2 brings "Old" back at index 0, straight after the table was cleared. With `upload_` emptied by the clear, index 0 is stored blank and index 1 holds the new row.

One case remains that neither rule can recognise: an abandoned upload followed by another one, with no clear between them and no index in common. The rows then look just like one upload with its rows out of order, and I prefer to keep accepting those. The opposite risk is a sender that deliberately repeats a row within one upload, because the second copy would now discard the rows before it. I see no reason for the program to do that, but its upload code still has to be checked for it.

The index check has to stay ahead of the new test. A row at or beyond `MaxGradeRows` is ignored today, and it must go on being ignored without touching `upload_`. It must also never be used to index the array. Since the early return comes first, an upload with too many rows keeps the rows that fit, exactly as it does now.

While I am here, I want the meaning of a blank row to stand in one place, because both the padding of a short name and the filling of a missing row depend on it. A small local `BlankRow` serves both, and `StoredRow` turns a decoded row into its stored form. `FinishUpload` can then say directly that each place gets its held row or else a blank one. The header needs no change, since both helpers are local to this source file, and the limit on `rowCount` and the check of `GradeNumber` stay as they are.

Tests should pin down the two examples above through `HandleFrame`, reading the rows back with row requests and expecting a blank name where the frame was lost. A third test should send the rows of one upload out of order, for instance index 2 and then index 0, and check that both survive. That guards the freedom of order which the rule is meant to keep. Uploads that start with no earlier rows held and send each index once and then their end frame get the same table as before.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// What the table holds in a place no row was sent for.
+GradeRow BlankRow()
+{
+    GradeRow row;
+    row.Name.fill(' ');
+    return row;
+}
+
+// The row as the table keeps it: the name is sent shorter than it is stored,
+// and blanks fill the rest.
+GradeRow StoredRow(const UploadedRow& uploaded)
+{
+    GradeRow row = BlankRow();
+    std::copy(uploaded.Name.begin(), uploaded.Name.end(), row.Name.begin());
+    row.A = uploaded.A;
+    row.B = uploaded.B;
+    row.C = uploaded.C;
+    return row;
+}
+
+} // namespace
 
 Instrument::Instrument(InstrumentState initial)
     : state_(std::move(initial))
@@ -67,6 +91,9 @@
         state_.K = slots[3];
         break;
     case CodeClearTable:
+        // Rows of an unfinished upload go too: they must not turn up in the
+        // table that the next end frame makes.
+        upload_ = {};
         state_.Grades.clear();
         state_.GradeNumber = 0;
         break;
@@ -80,13 +107,13 @@
     const UploadedRow uploaded = DecodeGradeRow(frame.first<GradeRowFrameBytes>());
     if (uploaded.Index >= MaxGradeRows)
         return;
-    GradeRow row;
-    row.Name.fill(' ');
-    std::copy(uploaded.Name.begin(), uploaded.Name.end(), row.Name.begin());
-    row.A = uploaded.A;
-    row.B = uploaded.B;
-    row.C = uploaded.C;
-    upload_[uploaded.Index] = row;
+    // No frame marks the start of an upload, and one that was broken off or
+    // lost its end frame leaves its rows behind. An upload sends each row
+    // once, in whatever order, so a row already held belongs to a new upload
+    // and the rows of the old one are dropped.
+    if (upload_[uploaded.Index])
+        upload_ = {};
+    upload_[uploaded.Index] = StoredRow(uploaded);
 }
 
 // A row that never arrived is stored blank rather than shifting the rows
@@ -94,14 +121,10 @@
 void Instrument::FinishUpload(std::size_t rowCount)
 {
     rowCount = std::min(rowCount, MaxGradeRows);
-    std::vector<GradeRow> grades(rowCount);
-    for (std::size_t i = 0; i < rowCount; ++i) {
-        if (upload_[i]) {
-            grades[i] = *upload_[i];
-        } else {
-            grades[i].Name.fill(' ');
-        }
-    }
+    std::vector<GradeRow> grades;
+    grades.reserve(rowCount);
+    for (std::size_t i = 0; i < rowCount; ++i)
+        grades.push_back(upload_[i].value_or(BlankRow()));
     state_.Grades = std::move(grades);
     upload_ = {};
     if (state_.GradeNumber >= std::max<std::size_t>(state_.Grades.size(), 1))
